Let callers give an FTP server the way people usually write it: `[ftp://]host[:port][/folder]`. Today `CreateConnection` passes the whole text on as the server name, so an address with a port or folder cannot work.

A port in the address should take precedence over `server_port_`, and a folder should be current once the connection is reported. If that folder cannot be entered, the connection attempt fails. `ServerName` keeps the text as given. `PingServer` should accept the same form, ping just the host, and apply its 64-character limit to the host. Plain names must behave as before.

`CreateConnection` hands `sServerName` to `inet::InternetConnect` exactly as it arrives, and the port always comes from `server_port_`. A caller who has one piece of text such as `127.0.0.1:2121` must therefore take it apart first and set the public field separately. If the caller does not, the colon and the digits become part of the name to be resolved. No host has such a name, so the attempt ends in the branch for a null `hConnection`.

`PingServer` has the same limitation. It cuts `HostName` at its first NUL and gives the rest to `FirstHostAddress`, so an address with a port or a folder is looked up as if it were a host name. The two functions should agree on what they accept, because a program that connects to a server is likely to ping the same server with the same text. One parser that serves both functions guarantees that agreement.

The form I want to support is `[ftp://]host[:port][/folder]`, with each bracketed part optional. I put the splitting into a function in the unnamed namespace that returns host, port and folder. The class declaration does not have to change for this, and the parameters of both public functions keep their types. A separate overload that takes a port would not help someone who holds a single string, and it would leave the folder unsolved.

The central rule of the parser is that text it does not understand comes back whole as the host, with port 0 and no folder. Port 0 already means the service's default in this interface, so it can also stand for "no port written". `InternetConnect` then receives the very string it receives today, and a malformed address fails in the same way as now. I prefer this to a new failure status, because callers already have to handle a refused connection.

The port must be a decimal number from 1 to 65535 with nothing after it. `std::from_chars` into a `std::uint16_t` suits this well: it rejects an empty string, a sign and leading spaces, and it reports an out-of-range value such as 99999. I only have to check that it consumed all the text. A written `:0` is treated as malformed, because accepting it would silently mean "use the default", which is not what the text says.

Splitting at the first colon also settles IPv6 literals. For `::1` the text after the first colon is `:1`, which is not a number, so the literal is passed on whole, as it is today. For `fe80::1` the result is the same. An empty host, as in `:2121` or a bare `ftp://`, also falls back to the whole text. I compare the scheme without regard to case, since `FTP://` is as valid as `ftp://`.

When both ports are present, the one in the address wins, because it is the more specific statement and belongs to this one call. I do not write it back into `server_port_`. That field is a setting owned by the caller, and overwriting it would send a later connection with a plain server name to the wrong port. A local variable in the FTP branch chooses between the two, and only the `InternetConnect` call uses it.

The folder needs a step after the login. When the address names one, I call `inet::FtpSetCurrentDirectory` on the new connection before anything is stored or reported. The single slash after the host is only a separator, so `/pub` in the address means `pub` relative to the login folder, and a doubled slash gives an absolute path. The folder is sent as written, which matches how that call takes its argument elsewhere in the class. A trailing slash alone yields an empty folder, and no command is sent.

If the server refuses the folder, I let the whole attempt fail. The alternative is to stay connected in the login folder, but then a caller that goes on to list or create folders would silently work in the wrong place. The failure path mirrors the one for a refused login: `Disconnect` runs first, then `kStatusConnectionFailed` is raised with its own text, and the function returns false. A listener thus sees the same order of statuses in both cases, and the text tells them apart.

The three assignments to `ServerName`, `Username` and `Password` stay behind both checks, so a refused folder also keeps the previous values. Their comment speaks only of the login, and I have to extend it. `ServerName` keeps the complete text instead of the bare host. Passing it to `CreateConnection` again then reaches the same port and folder, and passing it to `PingServer` works as well, because that function understands the same form.

In `PingServer` the length check needs care. It compares `HostName.size()` with `kHostNameBuffer`, which is 64. With 60 letters followed by `:2121` the text has 65 characters, so the present check throws `HostNameTooLong` although the host itself would fit. I therefore parse first and measure the host. For a plain name the host is the whole text, so 64 characters still pass and 65 still throw. The check also stays ahead of `SocketsStartup`, so the throw still needs no shutdown.

Take `ftp://localhost:2121/pub` with `server_port_` at 0. At present `InternetConnect` is asked for a server called `ftp://localhost:2121/pub` on port 0, which cannot resolve. With the parser it is asked for `localhost` on port 2121, and `pub` becomes the current folder before the connected status goes out. For `localhost` alone with `server_port_` at 2121, both versions pass `localhost` and 2121, and no folder command is sent.

The existing callers should not notice anything. The program's tests open non-FTP sessions with an empty server name, and that path never reaches the parser because the parsing happens inside the `bFTPService` branch. They also ping a long name ending in `.invalid` and expect a throw for names made only of the letter h. Neither contains a colon or a slash, so the host equals the input and the results are the same.

A test should connect to a local FTP server with its port in the address while `server_port_` holds a different value, and check that `server_port_` is unchanged afterwards. A second should name an existing folder and compare `GetCurrentDirectory` with it. A third should name a missing folder and expect false, the disconnected status followed by the failure, and an unchanged `ServerName`. For the ping, a host of 64 letters followed by `:21` must not throw, while 65 letters followed by `:21` must.

@@ -4,12 +4,18 @@
  * the destructor release both through CloseHandles. Every operation reports through Raise, which
  * calls StatusChanged only when it is set. PingServer uses no handles: it starts the sockets
  * library, resolves the name to one IPv4 address, sends one echo, and shuts the library down on
- * each return after startup.
+ * each return after startup. Both CreateConnection (for FTP) and PingServer take the server as
+ * [ftp://]host[:port][/folder]; ParseServerAddress splits it, and PingServer uses only the host.
  */
 #include "net/c_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "crm/host_identity.h"
 #include "net/status_texts.h"
@@ -24,11 +30,58 @@
 constexpr const char* kAgent = "Zentar Connection Class";
 constexpr const char* kNotFtp = "Not an FTP session.";
 constexpr unsigned short kSocketsVersion = 0x0101;
-// PingServer refuses names longer than this; a name of exactly 64 characters passes.
+// PingServer refuses host names longer than this; a name of exactly 64 characters passes. The
+// scheme, port and folder that ParseServerAddress splits off do not count.
 constexpr size_t kHostNameBuffer = 64;
 constexpr size_t kPingDataBytes = 32;
 constexpr int kPingTtl = 255;
 constexpr int kPingTimeoutMs = 2000;
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The parts of a server written as [ftp://]host[:port][/folder].
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;  // 0 when the text names no port
+  std::string folder;      // without the separating slash; "" when the text names no folder
+};
+
+// True when text starts with the FTP scheme, in upper or lower case.
+bool HasFtpScheme(const std::string& text) {
+  if (text.size() < kFtpScheme.size()) return false;
+  return std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// The port written in text, or 0 when text is not a plain decimal number from 1 to 65535.
+std::uint16_t ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// Splits a server address. Text in any other form (a bad port, an empty host, an IPv6 literal)
+// comes back whole as the host, so that it is resolved, or refused, as it stands.
+ServerAddress ParseServerAddress(const std::string& text) {
+  ServerAddress whole;
+  whole.host = text;
+
+  ServerAddress address;
+  const size_t start = HasFtpScheme(text) ? kFtpScheme.size() : 0;
+  const size_t slash = text.find('/', start);
+  address.host = text.substr(start, std::min(slash, text.size()) - start);
+  if (slash != std::string::npos) address.folder = text.substr(slash + 1);
+  const size_t colon = address.host.find(':');
+  if (colon != std::string::npos) {
+    address.port = ParsePort(address.host.substr(colon + 1));
+    if (address.port == 0) return whole;
+    address.host.resize(colon);
+  }
+  if (address.host.empty()) return whole;
+  return address;
+}
 
 }  // namespace
 
@@ -66,8 +119,11 @@
   if (bFTPService) {
     // Only the value 1 selects passive mode; 0, -1 or any other value connects actively.
     const std::uint32_t flags = chkPassive == 1 ? inet::kFlagPassive : 0;
-    hConnection = inet::InternetConnect(hInternet, sServerName, server_port_, sUsername,
-                                        sPassword, inet::kServiceFtp, flags);
+    const ServerAddress address = ParseServerAddress(sServerName);
+    // A port in the address wins for this call only; server_port_ itself is left alone.
+    const std::uint16_t port = address.port != 0 ? address.port : server_port_;
+    hConnection = inet::InternetConnect(hInternet, address.host, port, sUsername, sPassword,
+                                        inet::kServiceFtp, flags);
     if (hConnection == nullptr) {
       // Disconnect releases the session opened above and clears Connected, so a listener sees the
       // disconnected status before the failure.
@@ -75,7 +131,16 @@
       Raise(kStatusConnectionFailed, "Unable to connect to the specified server.");
       return false;
     }
-    // Stored only after the login succeeds, so a failed attempt keeps the previous values.
+    // A folder that cannot be entered fails the attempt like a refused login: staying in the
+    // login folder would let later operations work in the wrong place.
+    if (!address.folder.empty() &&
+        !inet::FtpSetCurrentDirectory(hConnection, address.folder)) {
+      Disconnect();
+      Raise(kStatusConnectionFailed, "Unable to move to the specified folder.");
+      return false;
+    }
+    // Stored only after the login and any folder change succeed, so a failed attempt keeps the
+    // previous values. ServerName keeps the address as given, with its port and folder.
     ServerName = std::move(sServerName);
     Username = std::move(sUsername);
     Password = std::move(sPassword);
@@ -103,15 +168,17 @@
 bool cConnection::PingServer(const std::string& HostName, std::int32_t& PingTime,
                              std::string& RemoteIP) {
   Raise(kStatusQuerySent);
+  // An echo has no port or folder, so only the host of the address is used.
+  const std::string host = ParseServerAddress(HostName).host;
   // Checked before the sockets library starts, so this throw needs no shutdown.
-  if (HostName.size() > kHostNameBuffer) {
-    throw HostNameTooLong("the host name \"" + HostName.substr(0, kHostNameBuffer) +
+  if (host.size() > kHostNameBuffer) {
+    throw HostNameTooLong("the host name \"" + host.substr(0, kHostNameBuffer) +
                           "...\" is longer than " + std::to_string(kHostNameBuffer) +
                           " characters");
   }
   SocketsStartup(kSocketsVersion);
   // The name ends at its first NUL, as in the NUL-padded buffer it is resolved from.
-  const std::string name = HostName.substr(0, HostName.find('\0'));
+  const std::string name = host.substr(0, host.find('\0'));
   const auto address = FirstHostAddress(name);
   // Only a 4-byte first address is usable; any other length fails as unresolved.
   if (!address || address->size() != 4) {
